A character package saved as UTF-16 text, which some Windows editors offer as "Unicode", loads as if it were empty. No key can be read, so the package does not count as a character and nothing says why. Packages that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with their keys, values and data folder. A recognised "charset" should still decide the character's code page, with the package's own text supplied in that page and "?" for characters it cannot hold. Without one, the character is UTF-8. Packages without such a mark should load as before.

The constructor of TCharacterFile reads the package as bytes, checks for kByteOrderMark, which is the UTF-8 mark, and hands the rest to SplitLines. It has no notion of text with two bytes per character. SplitLines treats a NUL as the end of the text, and in UTF-16 every ASCII character carries a zero byte, so the text ends almost immediately.

Take a little-endian package whose first key is "name". Its bytes are FF FE 6E 00 61 00 and so on. SplitLines stops at the first zero, which leaves the single line FF FE 6E. The loop needs i + 1 < lines.size(), so with one line it never runs, and keys_ and values_ stay empty. A big-endian package starts FE FF 00 6E and ends even sooner, with the same outcome. IsValidCharacterFile then finds neither "name" nor "folder" and returns false, so the character selection passes over the file without any explanation.

The right moment to deal with this is before the contents are split, because everything after that point works on byte strings in which ASCII stays ASCII. If I turn the UTF-16 text into UTF-8 there, the line splitting, the first lowering of the keys with kUtf8CodePage and the lookup of "charset" all work as they stand. Utf16ToUtf8 already does the encoding, so the only new work is recognising the two marks and assembling char16_t units in the right byte order. Building each unit from its two bytes also keeps the result independent of the machine's own byte order.

The less obvious question is which code page such a character gets. The tempting answer is to force UTF-8, since that is what the text has become. But code_page_ is more than the encoding of this one file: callers pass package.CodePage() when they decode values and split file lists, and it probably governs the character's other data files too. An author who re-saves only the package as "Unicode" and keeps charset Shift_JIS still has Shift_JIS names everywhere else. So ChooseCodePage keeps its precedence: a recognised charset wins, and otherwise the mark selects UTF-8, just as the UTF-8 mark does.

That decision brings an obligation. ReadValue returns bytes that callers decode with the character's page, so if the chosen page is not UTF-8, the converted text must be moved into that page. For a UTF-16 package this happens only when the charset names Shift_JIS, because the program's default page can no longer be reached once a mark has been seen. The values go through Utf8ToAnsi, and so do the key lines, which must be converted before they are lowered again. The folder is resolved after that, so DataFolderOf receives a value and a code page that agree.

As an example, suppose a UTF-16 package has charset Shift_JIS and the name U+30A2. At present both values read as empty and CodePageSource() is "default". With the new behaviour the name is first E3 82 A2 in UTF-8, the charset sets code_page_ to 932, and ReadValue("name") returns 83 41. The source reads "charset". If the charset pair is left out, the name stays E3 82 A2, the page is 65001 and the source is "byte-order mark". The 41 in 83 41 also shows why the keys need the page-aware lowering after the conversion: that trail byte looks like the letter A.

A character that Shift_JIS cannot hold becomes "?" because that is how Utf8ToAnsi works. I considered Utf8ToAnsiExact, but it returns nothing for the whole text, and losing an entire value over one character would be worse than a visible question mark. An unknown charset is still recorded in charset_problem_, and the mark then selects UTF-8. That includes a charset of "UTF-16". The message remains true, since UTF-16 is not a page that a character's texts can have here, so I leave it alone.

A few malformed inputs deserve thought. An odd byte at the end is half a character, and the loop drops it instead of reading past the end. A UTF-32 little-endian file also starts with FF FE, but its next unit is NUL, so it still yields no pairs, as it does now. An ANSI package whose first key really begins with FF FE or FE FF would now be taken for UTF-16. No key that the program looks up starts that way, so I accept that.

Packages without a UTF-16 mark take the same path as before. The UTF-8 mark is still erased, and the second lowering of the keys still runs for the default page and for Shift_JIS. The extra conversion is guarded by is_utf16. The convert command also works from a TCharacterFile, and I still have to check whether it reads the package's raw bytes as well, because in that case it would need its own handling.

Tests should write the same small package in both byte orders and compare Keys(), Values(), DataFolder(), CodePage() and CodePageSource() with its UTF-8 counterpart that carries a mark. A further case should declare Shift_JIS and expect the bytes 83 41 for the name, ideally with an upper-case key so that the second lowering is covered. I would add one package with an odd trailing byte and one with an unknown charset, where the problem is recorded and the page is still UTF-8.

@@ -2,7 +2,8 @@
  * Loads a package of alternating key and value lines into parallel vectors, then picks its code
  * page and data folder. Keys are first lowered as UTF-8 so that ReadValue can find "charset"
  * before the page is known. ChooseCodePage runs next, and the folder is resolved last because that
- * step uses code_page_.
+ * step uses code_page_. A UTF-16 package becomes UTF-8 before it is split, and its keys and values
+ * are then converted to the chosen page when that is another one.
  */
 #include "CharacterFile.h"
 
@@ -13,24 +14,64 @@
 
 namespace kiova {
 
+namespace {
+
+// Windows editors that save a text as "Unicode" start it with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text, as UTF-8 and without its mark, of contents that start with a UTF-16 byte-order mark;
+// nothing for any other contents.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view contents) {
+    const bool little_endian = contents.starts_with(kUtf16LittleEndianMark);
+    if (!little_endian && !contents.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    contents.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    const size_t low_offset = little_endian ? 0 : 1;
+    std::u16string text;
+    text.reserve(contents.size() / 2);
+    // An odd last byte is half a character and is dropped.
+    for (size_t i = 0; i + 1 < contents.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(contents[i + low_offset]);
+        const unsigned high = static_cast<unsigned char>(contents[i + 1 - low_offset]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(text);
+}
+
+}  // namespace
+
 TCharacterFile::TCharacterFile(std::string_view package_path) : code_page_(kiova::CodePage()) {
     if (!FileExists(package_path)) return;
     // A failed read gives empty contents, which leaves the object as empty as it would be for a
     // missing file.
     std::string contents = ReadFileBytes(package_path).value_or(std::string());
-    const bool has_byte_order_mark = contents.starts_with(kByteOrderMark);
-    if (has_byte_order_mark) contents.erase(0, kByteOrderMark.size());
+    std::optional<std::string> converted = Utf8FromMarkedUtf16(contents);
+    const bool is_utf16 = converted.has_value();
+    const bool has_byte_order_mark = is_utf16 || contents.starts_with(kByteOrderMark);
+    if (is_utf16)
+        contents = std::move(*converted);
+    else if (has_byte_order_mark)
+        contents.erase(0, kByteOrderMark.size());
     std::vector<std::string> lines = SplitLines(contents);
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         keys_.push_back(AnsiLowerCase(lines[i], kUtf8CodePage));  // lower-cases ASCII only
-        // Only the value lines are moved; the key lines stay intact because they may be lowered
-        // again below.
+        // Only the value lines are moved; the key lines stay intact because they may be converted
+        // and lowered again below.
         values_.push_back(std::move(lines[i + 1]));
     }
     ChooseCodePage(has_byte_order_mark);
-    if (code_page_ != kUtf8CodePage)  // a Shift_JIS key's trail bytes are no letters
-        for (size_t i = 0; i < keys_.size(); ++i)
+    if (code_page_ != kUtf8CodePage) {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            // Callers read the values in the character's code page, but text that came from UTF-16
+            // is still UTF-8 here.
+            if (is_utf16) {
+                lines[2 * i] = Utf8ToAnsi(lines[2 * i], code_page_);
+                values_[i] = Utf8ToAnsi(values_[i], code_page_);
+            }
+            // A Shift_JIS key's trail bytes are no letters.
             keys_[i] = AnsiLowerCase(lines[2 * i], code_page_);
+        }
+    }
     data_folder_ =
         DataFolderOf(package_path, ReadValue("folder"), code_page_).value_or(std::string());
 }
@@ -47,6 +88,7 @@
         // UTF-8.
         charset_problem_ = "charset \"" + charset + "\" is neither UTF-8 nor Shift_JIS";
     }
+    // The mark may be a UTF-16 one; the package's text has been converted to UTF-8 by now.
     if (has_byte_order_mark) {
         code_page_ = kUtf8CodePage;
         code_page_source_ = "byte-order mark";
